The uniform writer run cases check their worked values against the scalar and SSE4.1 kernels alone, whatever the CPU supports. Run them against the scalar kernels plus each tier this CPU supports, and have a failure there or in the inverse transform's worked values name the kernel table at fault.

The uniform writer test loops over a fixed pair, `&scalar::kernel_table` and `&tier_sse41::kernel_table`. The AVX and AVX2 fills therefore never meet these expected values directly. They are probably compared with the scalar fill elsewhere on random inputs, but such a comparison cannot show an error that both sides share. The fixed pair also calls the SSE4.1 table without asking whether the CPU can run it.

The inverse transform test already has the right selection: it starts a list with the scalar table and appends the table of each entry from `supported_tiers()`. I could copy that into the uniform writer test, but then two tests would keep the same list by hand. I prefer one helper next to `supported_tiers()` that both use. It returns `tier_case` entries instead of bare table pointers, because the entry carries a name. With `SCOPED_TRACE` on that name, a failed check says which table produced it, whereas a bare pointer in the loop gives the message nothing to print.

Take the case `{40, 5, 9, 4, 3, -8}`. On an AVX2 machine it runs twice today, for scalar and SSE4.1; with the helper it runs four times, for scalar, sse41, avx and avx2. On a machine with SSE4.1 but no AVX it still runs twice. Below SSE4.1 the present loop calls the SSE4.1 table anyway, while the helper leaves the scalar entry alone. The inverse transform case with DC -8 meets the same tables in the same order as before, and gains the name in its failure output.

The expected values need no change, since every tier is meant to write the same bytes as the scalar reference. Inside each loop I keep a local `t` pointing at the table, so the kernel calls further down stay as they are. The scalar entry has to come first and unconditionally, so that the worked values are still checked when `supported_tiers()` is empty.

@@ -37,6 +37,16 @@
         if (static_cast<int>(t.needs) <= static_cast<int>(qvx_detected_tier()))
             out.push_back(t);
     }
+    return out;
+}
+
+// The scalar table followed by the supported tiers, for tests against worked values. The scalar
+// table is checked as well, since agreement between tiers alone would not show an error they all
+// share.
+std::vector<tier_case> tables_to_test() {
+    std::vector<tier_case> out = {{"scalar", &scalar::kernel_table, qvx_tier::scalar}};
+    for (const auto& t : supported_tiers())
+        out.push_back(t);
     return out;
 }
 
@@ -262,13 +272,10 @@
          {-8, -8, -8, -8, -8, -8, -8, -8}},
         {false, -8, true, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    // The scalar table is checked as well, since agreement between tiers alone would not show an
-    // error they all share.
-    std::vector<const qvx_kernel_table*> tables = {&scalar::kernel_table};
-    for (const auto& t : supported_tiers())
-        tables.push_back(t.table);
     for (const auto& c : cases) {
-        for (const qvx_kernel_table* t : tables) {
+        for (const tier_case& tier : tables_to_test()) {
+            SCOPED_TRACE(tier.name);
+            const qvx_kernel_table* t = tier.table;
             for (int s16 = 0; s16 < 2; ++s16) {
                 alignas(32) static qvx_slice_context ctx;
                 // The context is static and keeps its contents between rounds; clearing it leaves
@@ -388,7 +395,9 @@
         {40, 5, 9, 4, 3, -8},  {0, 3, 16, 0, 0, 0},  {-8, 1, 16, 0, 0, -8},
     };
     for (const auto& c : cases) {
-        for (const qvx_kernel_table* t : {&scalar::kernel_table, &tier_sse41::kernel_table}) {
+        for (const tier_case& tier : tables_to_test()) {
+            SCOPED_TRACE(tier.name);
+            const qvx_kernel_table* t = tier.table;
             alignas(32) static qvx_slice_context ctx;
             clear_slice_context(ctx);
             std::vector<uint8_t> mem(128 * 16, 0);
